A callback that misbehaves can leave web requests hanging. If a completion listener or a receiver throws, other requests in flight stop being pumped until something sends a new one. A request sent from inside a receiver's data callback never runs. If the content-complete callback throws, listeners are not told that the request ended.

Requests should keep running and reach their end in these cases, and also when curl does not accept a transfer. A throwing receiver should make its own request end as DataProcessingError, unless it was aborted or is already a ProtocolError. Exceptions must still reach the loop.

The pump keeps itself going by queuing its own next call. `Pump` runs `curl_multi_perform`, hands each ended transfer to `Finish`, and on its last line queues another call if `active` is not empty. That last line is the only thing that carries the remaining requests into the next frame, so anything that leaves `Pump` early stops them all.

A throwing listener does exactly that. Take requests A and B in flight, with a listener on A's `completed` that throws. A is erased from `active`, `Finish` raises `completed`, and the exception leaves `Pump` before the `Queue` line. The token dies with the call. The loop logs the exception and goes on, but B stays in `active` with no call queued, and it moves again only if some later `SendWebRequest` reaches `Ensure`. A loader that polls `downloadProgress` would see the same number frame after frame.

A throwing receiver is worse, because `ReceiveResponse` and `ReceiveData` run inside `OnWrite`, which curl calls from C. The exception unwinds through curl's own frames, which curl is not written to survive. It also skips the line that sets `inPerform` back to false. So an exception must not leave `OnWrite`; it has to be turned into the return value that curl understands as a failed write.

The third case is a request sent from a receiver. `SendWebRequest` pushes it into `active`, then calls `curl_multi_add_handle` and ignores the result. While a transfer callback runs, curl refuses that call with `CURLM_RECURSIVE_API_CALL`. The request then sits in `active` without being in the multi handle: no message ever arrives for it, `isDone` stays false, and the pump queues itself every frame for nothing. The flag `inPerform` already records the situation, but the pump only sets it and the send path does not consult it.

I want the pump to own both decisions. `SendWebRequest` hands the prepared request to `Add`, which puts it in `active` and then either starts it or, when `inPerform` is true, keeps it in `deferred`. `Pump` starts the deferred ones as soon as `curl_multi_perform` has returned. The request counts as in flight from the moment it is sent, as it does now, and its first transfer step comes with the next pump call. `Ensure` does nothing in that case, because the running call still holds the token, and the `Queue` line then sees a non-empty `active`.

Posting the whole send to the loop would be an alternative, but it would delay ordinary sends too and would need its own handling when the loop clears its posted calls. Throwing from `SendWebRequest` inside a receiver would be simple, but it would forbid something that is reasonable to do, such as fetching a second file once the first chunk names it.

Once the result of `curl_multi_add_handle` is checked, a refusal for any other reason needs an ending as well. I do not want to call `Finish` on the spot, because `SendWebRequest` has not yet returned the operation and its caller could not have added a listener. The request goes into `unstarted` instead, and the next pump call ends it with `CURLE_FAILED_INIT`. That takes the last branch in `Finish`, so it becomes a `ConnectionError` with curl's own text for the code, since the error buffer is empty. If an abort was requested in the meantime, the abort branch wins, as it does for other failures.

For exceptions I use one small wrapper, `Guard`, around the four places where `OnWrite` and `Finish` call user code. It stores the exception in `thrown` and tells the caller that the callback failed. At the end of `Pump`, after the next call is queued, `ReportThrown` rethrows the first one, so a single failing listener still reaches the loop from the same pump call as today. Any further ones are posted as calls that rethrow them, so the loop logs each of them one frame later. Swallowing them or keeping just the first would hide errors.

In `OnWrite`, a throw from `ReceiveData` becomes the same refusal as returning false: `_receiverRefused` is set and 0 is returned. With a chunk of 1024 bytes, the exception today goes through curl; with the new lines curl sees 0 of 1024 bytes taken and ends the transfer with a write error, and `Finish` reports `DataProcessingError` with "Received data aborted". `_downloaded` does not grow for that chunk, because the addition comes after the refusal check.

`ReceiveResponse` has a corner of its own. curl may make the write call with an empty chunk, and there 0 is the full size, so returning 0 would count as acceptance and the request would end as a success. When `ReceiveResponse` throws, I therefore return 1 for an empty chunk and 0 otherwise, since any count that differs from the offered one ends the transfer. The existing rule that an empty chunk without a failure returns 0 remains.

In `Finish`, `CompleteContent` and `completed` each get their own guard. Today a throw from `CompleteContent` skips `completed`, so a listener waiting to start the next step hears nothing, while `result` says `Success`. With the new lines `completed` is still raised, and a `Success` turns into `DataProcessingError` first, so that listeners do not take unprocessed content for good content. A `ProtocolError` keeps its result and its error text, because the status code explains more about that failure. Within one `completed` event, a throwing listener still stops the listeners added after it; that is the documented behaviour of `Event::Invoke`, and I leave it alone.

Both endings use the text "Received data aborted", so I give it a name beside the other file-local helpers instead of writing the literal twice. The text itself does not change.

Reentrancy needs some care in the new lists. Listeners that run while unstarted requests are being ended may send more requests, so I take the list out with `std::exchange` before walking it; anything refused meanwhile waits for the next call. Ending goes through a single function, `End`, which looks the raw pointer up in `active`, does nothing if it is not there, and holds a shared pointer while `Finish` runs. `ResetForTests` has to clear the three new lists too, or a request or exception from one test would surface in the next. It also calls `curl_multi_remove_handle` for requests that curl never took, which is harmless.

Tests should pin a few things, and file URLs are enough for them. With two requests in flight and a throwing listener on the first, the second must still finish without a further send. A request sent from `ReceiveData` must run to `Success`. A receiver that throws from `ReceiveData` must end as `DataProcessingError` with `completed` raised once, and one that throws from `CompleteContent` must do the same. In each case `activeCount` must return to 0. Two listeners on different requests that throw in one pump call should lead to two logged exceptions, the second a frame later. The refusal by curl is hard to provoke from outside, so I would check that path by reading.

@@ -5,6 +5,11 @@
  * feed the response to the request and its handler, then hands ended transfers to Finish, which
  * sets the result, frees the handles and raises completion. curl holds raw pointers into the
  * request, so it must stay in the active list while its handle is in the multi handle.
+ *
+ * Receivers and listeners may send further requests, and they may throw. curl accepts no new
+ * handle while it runs a callback, so a request sent from a receiver's data callback is started
+ * once curl_multi_perform has returned. What a callback throws is kept until the pump call has
+ * done its work for the other requests, and then goes to the loop, which logs it.
  */
 #include "platform/web/WebRequest.h"
 #include "platform/web/ResponseHeaders.h"
@@ -15,6 +20,8 @@
 #include <cctype>
 #include <string_view>
 #include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/Loop.h"
 #include "platform/engine/ResetRegistry.h"
@@ -24,9 +31,17 @@
 // Requests in flight and the multi handle, pumped once per frame while any request runs.
 struct WebPump {
     CURLM* multi = nullptr;
+    // Every request from its send to its end, whether or not curl has its handle yet. The requests
+    // in the next two lists are in this one as well.
     std::vector<std::shared_ptr<WebRequest>> active;
+    // Sent while curl was running a callback; started when curl_multi_perform has returned.
+    std::vector<std::shared_ptr<WebRequest>> deferred;
+    // Not accepted by curl, which will therefore never report them; a pump call ends them.
+    std::vector<std::shared_ptr<WebRequest>> unstarted;
+    // What receivers and listeners threw during the current pump call, in order.
+    std::vector<std::exception_ptr> thrown;
     std::weak_ptr<int> pumpToken;  // alive while a pump call is queued on the loop
-    bool inPerform = false;
+    bool inPerform = false;        // curl is running transfers and accepts no new handle
 
     static WebPump& Get() {
         // Runs once, on first use. SendWebRequest calls Get before curl_easy_init, so the global
@@ -54,31 +69,102 @@
         Loop::Post([token]() mutable { Get().Pump(std::move(token)); });
     }
 
+    // Takes over a request whose easy handle is set up, and makes sure a pump call is queued.
+    void Add(std::shared_ptr<WebRequest> req) {
+        // This reference keeps the request alive for the raw pointers given to curl, even if the
+        // caller drops its own.
+        active.push_back(req);
+        if (inPerform) {
+            // Sent from a transfer callback, where curl_multi_add_handle would fail with
+            // CURLM_RECURSIVE_API_CALL.
+            deferred.push_back(std::move(req));
+        } else {
+            Start(std::move(req));
+        }
+        Ensure();
+    }
+
+    void Start(std::shared_ptr<WebRequest> req) {
+        // A refused request is not ended here: SendWebRequest may not have returned its operation
+        // yet, so nobody could be listening for the end.
+        if (curl_multi_add_handle(multi, static_cast<CURL*>(req->_easy)) != CURLM_OK)
+            unstarted.push_back(std::move(req));
+    }
+
+    // Runs a callback of a receiver or listener. What it throws is kept for ReportThrown, because
+    // it must neither pass through curl's C frames nor keep the pump from the other requests.
+    // Returns whether the callback returned normally.
+    template <class Fn>
+    bool Guard(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            thrown.push_back(std::current_exception());
+            return false;
+        }
+    }
+
     void Pump(std::shared_ptr<int> token) {
         int running = 0;
         inPerform = true;
         curl_multi_perform(multi, &running);
         inPerform = false;
+        StartDeferred();
+        EndUnstarted();
+        EndFinished();
+        // The token is still alive while handlers run, so Ensure does nothing for a request sent
+        // from one of them. That request is in the active list by now, and this line queues its
+        // pump call.
+        if (!active.empty()) Queue(std::move(token));
+        // Last, because it throws when a callback did; the next pump call is queued by now.
+        ReportThrown();
+    }
+
+    void StartDeferred() {
+        for (auto& req : std::exchange(deferred, {})) Start(std::move(req));
+    }
+
+    void EndUnstarted() {
+        // The list is taken out first: a listener may send a request that curl refuses too, and
+        // that one waits for the next pump call. Finish also removes the handle from the multi
+        // handle, which does nothing for a handle that was never added.
+        for (auto& req : std::exchange(unstarted, {})) End(req.get(), CURLE_FAILED_INIT);
+    }
+
+    void EndFinished() {
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             WebRequest* raw = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &raw);
-            // curl hands back a raw pointer; the active list supplies the shared pointer that owns
-            // the same request.
-            auto it = std::find_if(active.begin(), active.end(), [&](auto& r) { return r.get() == raw; });
-            if (it == active.end()) continue;
-            auto req = *it;  // keeps it alive through its completion handlers
-            // Erased before Finish, because a completion handler may send another request and so
-            // change the list. The result code is read from m before Finish removes the handle,
-            // which invalidates the message.
-            active.erase(it);
-            req->Finish(m->data.result);
+            // The result code is passed by value, because Finish removes the handle, which
+            // invalidates the message.
+            End(raw, m->data.result);
         }
-        // The token is still alive while handlers run, so Ensure does nothing for a request sent
-        // from one of them. That request is in the active list by now, and this line queues its
-        // pump call.
-        if (!active.empty()) Queue(std::move(token));
+    }
+
+    // Ends a request that is still active; any other pointer is ignored.
+    void End(WebRequest* raw, CURLcode code) {
+        // curl hands back a raw pointer; the active list supplies the shared pointer that owns
+        // the same request.
+        auto it = std::find_if(active.begin(), active.end(), [&](auto& r) { return r.get() == raw; });
+        if (it == active.end()) return;
+        auto req = *it;  // keeps it alive through its completion handlers
+        // Erased before Finish, because a completion handler may send another request and so
+        // change the list.
+        active.erase(it);
+        req->Finish(code);
+    }
+
+    // Hands the kept exceptions to the loop, which logs what escapes a posted call. One call can
+    // let only one exception escape, so each further one gets a posted call of its own.
+    void ReportThrown() {
+        if (thrown.empty()) return;
+        auto errors = std::exchange(thrown, {});
+        for (size_t i = 1; i < errors.size(); ++i)
+            Loop::Post([error = errors[i]] { std::rethrow_exception(error); });
+        std::rethrow_exception(errors.front());
     }
 };
 
@@ -90,6 +176,9 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The error of a request whose receiver refused the data or threw.
+constexpr const char* kReceiverError = "Received data aborted";
 
 
 }  // namespace
@@ -194,11 +283,8 @@
     _headerList = list;
     if (list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
-    // This reference keeps the request alive for the raw pointers given to curl, even if the
-    // caller drops its own.
-    pump.active.push_back(shared_from_this());
-    curl_multi_add_handle(pump.multi, e);
-    pump.Ensure();
+    // From here on the request ends through Finish, even if curl does not accept the handle.
+    pump.Add(shared_from_this());
     return _op;
 }
 
@@ -239,13 +325,28 @@
         curl_off_t len = -1;
         curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
         r->_expected = static_cast<double>(len);
-        if (r->downloadHandler) r->downloadHandler->ReceiveResponse(r->_responseCode, r->_responseHeaders);
+        if (r->downloadHandler) {
+            bool returned = WebPump::Get().Guard(
+                [&] { r->downloadHandler->ReceiveResponse(r->_responseCode, r->_responseHeaders); });
+            if (!returned) {
+                r->_receiverRefused = true;
+                // Any count other than the offered one ends the transfer. For an empty chunk 0
+                // would mean that all of it was taken.
+                return total == 0 ? 1 : 0;
+            }
+        }
     }
     // Taking fewer bytes than offered makes curl end the transfer with a write error.
     if (r->_abortRequested) return 0;
     // For an empty chunk 0 is the full size, so this is no error.
     if (total == 0) return 0;
-    if (!r->downloadHandler || !r->downloadHandler->ReceiveData(reinterpret_cast<const uint8_t*>(p), total)) {
+    // Stays false when the receiver throws, which therefore counts as a refusal.
+    bool taken = false;
+    if (r->downloadHandler) {
+        WebPump::Get().Guard(
+            [&] { taken = r->downloadHandler->ReceiveData(reinterpret_cast<const uint8_t*>(p), total); });
+    }
+    if (!taken) {
         r->_receiverRefused = true;
         return 0;
     }
@@ -282,7 +383,7 @@
         _error = "Request aborted";
     } else if (_receiverRefused) {
         _result = WebRequestResult::DataProcessingError;
-        _error = "Received data aborted";
+        _error = kReceiverError;
     } else {
         _result = WebRequestResult::ConnectionError;
         _error = _errorBuffer[0] ? std::string(_errorBuffer) : curl_easy_strerror(static_cast<CURLcode>(code));
@@ -300,9 +401,18 @@
     // keeps the receiver alive if CompleteContent disposes of the request.
     _done = true;
     auto handler = downloadHandler;
-    if (handler && code == CURLE_OK) handler->CompleteContent();
-    // Comes after CompleteContent, so listeners find the content already processed.
-    if (_op) _op->completed.Invoke(*_op);
+    if (handler && code == CURLE_OK) {
+        bool processed = pump.Guard([&] { handler->CompleteContent(); });
+        // Listeners must not take unprocessed content for a success. A ProtocolError stays, since
+        // its status code says more about the failure.
+        if (!processed && _result == WebRequestResult::Success) {
+            _result = WebRequestResult::DataProcessingError;
+            _error = kReceiverError;
+        }
+    }
+    // Comes after CompleteContent, so listeners find the content already processed, or the result
+    // telling them that it was not. Raised even when CompleteContent threw.
+    if (_op) pump.Guard([&] { _op->completed.Invoke(*_op); });
 }
 
 void WebRequest::ResetForTests() {
@@ -315,6 +425,11 @@
         r->_result = WebRequestResult::ConnectionError;
         r->_error = "Request aborted";
     }
+    // The requests in these two lists were active too, so the loop above has marked them. Kept
+    // exceptions belong to the test that ended and are dropped with its requests.
+    pump.deferred.clear();
+    pump.unstarted.clear();
+    pump.thrown.clear();
     pump.active.clear();
 }
 
